The monitor watches the first running process of the application and ignores any others. If that process is silent, or has no audio object, while a second process of the same application plays, the state is wrong: it stays at none, or runs down to paused and then none during playback. The state should be playing while any running process of the application sounds, and the silence countdown should begin only when none of them does. A single process should behave as it does today, except that its end may also be noticed at a sound change.

The present look-up in refreshProcess walks the running applications, takes the first match that is not terminated, and breaks out of the loop. Everything after that depends on this one process: its audio object goes into m_process, and m_process is what updateState asks about. That is right only while the application runs as one process.

The Workspace interface promises a list of processes in launch order, and nothing in it says that an application appears only once. A helper that owns the streams, or a second instance, would be a second entry that matches the same test. The monitor then follows whichever started first, which need not be the one that sends sound.

Suppose pid 100 and pid 200 both match, 100 has no audio object, and 200 has object 9, which is sounding. Today running becomes 100, processObject gives 0, and 0 equals the unset m_process, so the function returns and the state stays at none during playback. When object 9 later signals a change, the listener compares 9 with 0 and ignores it.

The second example is a handover. Pid 100 has object 7 and pid 200 has object 9, and both are sounding. When object 7 falls silent, the listener matches it, updateState finds no output, and the countdown starts: paused at second 2 and none at second 62, although object 9 plays throughout. Both failures come from the same early choice, so I want to fix the choice and not the timers.

The new look-up collects every running instance, reads their non-zero audio objects, and lets preferredObject pick one. A current object that still exists and sounds is kept. Otherwise the first sounding object wins, then the current object if it still exists, then the first object in launch order, and finally 0. Keeping the current object where possible matters, because refreshProcess returns early when the object has not changed, and that early return protects a running countdown.

In the first example the list of objects is just 9, so m_process becomes 9 and updateState sets playing. In the second, the signal for 7 makes the listener choose again. Object 7 exists but is silent, 9 sounds, so m_process moves to 9 and updateState finds output. The state is playing before and after, and no countdown starts.

The listener has to change with the look-up. A better choice in refreshProcess alone would not help when a second instance that already has an audio object starts to play, because that arrives as runningOutputChanged for an object that m_process does not hold. So the listener now calls refreshProcess for any non-zero object, and then calls updateState if the object is the one being followed. If refreshProcess has just moved to that object, updateState runs twice, which is harmless: the second call sets playing again, finds the countdown already active, or returns because the state is not playing.

The alternative is to keep a set of objects and call the application sounding if any member is. That needs a new member in the class and a different meaning for process(), which the class exposes as a single number. Following one object at a time, and choosing it again when something changes, gives the same answer for the state and leaves the class declaration alone. The helpers can then be plain functions in the anonymous namespace beside isRunning-style tests, taking the workspace and the audio source as parameters.

The price is that a sound change in an unrelated program now makes the monitor read the list of running applications, where it used to compare two numbers. Streams start and stop at a human pace, so I accept that. An unrelated object cannot be adopted, because preferredObject picks only from objects that belong to matching processes.

The difference between a silent application and an ended one must survive. If instances exist but none has an audio object, the choice is 0, and a move from a real object to 0 goes through updateState and its grace period, as it does now. Only an empty list of instances cancels the countdown and sets none at once. So if a playing instance ends while a silent one remains, the state goes through paused, because the application is still running.

One consequence of the new listener is a small shift in timing. If a process has already left the list when its last sound change arrives, refreshProcess finds no instance and sets none immediately, where the monitor would today start the countdown and wait for the termination signal. That agrees with the existing rule that an ended application gets no grace period, so I see no reason to work around it.

The m_retained check stays at the top of refreshProcess. An owner that no longer wants monitoring therefore causes no new choice, while a change in the object already held still reaches updateState through the comparison in the listener. The guard against 0 also stays, now as an early return, so a signal that carries 0 cannot match an unset m_process.

For a single process the choice reduces to the old one. Its object is the only candidate, or 0 if it has none, whether it sounds or not. An unreadable output state still counts as silence; I move that rule into isSounding so that the choice and updateState cannot disagree about it.

Tests should pin down the two examples, with a manual scheduler advanced past 62 seconds in the handover to show that the state never leaves playing. Two more are worth having: a second instance that starts to sound during the countdown brings the state back to playing or keeps it there, and the state drops straight to none only when the last instance has gone. A signal for an object of some other application should change nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns one application's sound output into a playing, paused or none state for its observers.
- * Launch, end and audio signals lead to refreshProcess, which finds the application's audio
- * object, and to updateState, which asks whether that object is sounding and runs the silence
- * timers. The owner must set retained before start, or the first look-up is skipped.
+ * The application may run as several processes, its instances; it plays while any of them sounds.
+ * Launch, end and audio signals lead to refreshProcess, which chooses the audio object to follow
+ * among those of the instances, and to updateState, which asks whether that object is sounding
+ * and runs the silence timers. The owner must set retained before start, or the first look-up is
+ * skipped.
  */
 #include "integrations/jw_library/JWLibraryAudioMonitor.h"
 
@@ -39,10 +41,15 @@
     m_connections.append(connect(&m_workspace, &Workspace::didLaunch, this, &JWLibraryAudioMonitor::applicationDidChange));
     m_connections.append(connect(&m_workspace, &Workspace::didTerminate, this, &JWLibraryAudioMonitor::applicationDidChange));
     m_connections.append(connect(&m_audio, &ApplicationAudio::processObjectsChanged, this, &JWLibraryAudioMonitor::refreshProcess));
-    // One listener for every object: only our process's changes count.
+    // One listener for every object: a change may concern an instance that is not followed yet.
     m_connections.append(connect(&m_audio, &ApplicationAudio::runningOutputChanged, this, [this](quint32 object) {
         // Zero means no audio object, so a signal carrying 0 must not match an unset m_process.
-        if (object != 0 && object == m_process)
+        if (object == 0)
+            return;
+        // Moves to another instance if that one sounds and ours does not.
+        refreshProcess();
+        // Without a move refreshProcess leaves the state alone, so our own change is read here.
+        if (object == m_process)
             updateState();
     }));
     m_audio.setWatching(true);
@@ -60,11 +67,52 @@
         || application.localizedName.trimmed().toLower() == QLatin1String("jw library");
 }
 
+// The application's running processes, in launch order.
+QList<RunningApplicationInfo> runningInstances(const Workspace& workspace)
+{
+    QList<RunningApplicationInfo> instances;
+    for (const RunningApplicationInfo& application : workspace.runningApplications())
+        if (isJWLibrary(application) && !application.isTerminated)
+            instances.append(application);
+    return instances;
+}
+
+// The audio objects of these instances, in the same order; an instance without one is left out.
+QList<quint32> audioObjects(const ApplicationAudio& audio, const QList<RunningApplicationInfo>& instances)
+{
+    QList<quint32> objects;
+    for (const RunningApplicationInfo& instance : instances)
+        if (const quint32 object = audio.processObject(instance.pid); object != 0)
+            objects.append(object);
+    return objects;
+}
+
+// An unknown output state counts as silence.
+bool isSounding(const ApplicationAudio& audio, quint32 object)
+{
+    return object != 0 && audio.isRunningOutput(object).value_or(false);
+}
+
+// The object to follow: a sounding one before a silent one, and the current one before others
+// that are no better, so that the choice does not jump between equals. Zero when there is none.
+quint32 preferredObject(const ApplicationAudio& audio, const QList<quint32>& objects, quint32 current)
+{
+    const bool currentExists = objects.contains(current);
+    if (currentExists && isSounding(audio, current))
+        return current;
+    for (const quint32 object : objects)
+        if (isSounding(audio, object))
+            return object;
+    // value() gives 0 for an empty list.
+    return currentExists ? current : objects.value(0);
+}
+
 } // namespace
 
 void JWLibraryAudioMonitor::applicationDidChange(const RunningApplicationInfo& application)
 {
-    // The argument is just a filter; refreshProcess reads the list of running applications afresh.
+    // The argument is just a filter and tells nothing about the other instances; refreshProcess
+    // reads the list of running applications afresh.
     if (isJWLibrary(application))
         refreshProcess();
 }
@@ -73,14 +121,9 @@
 {
     if (!m_retained)
         return;
-    std::optional<RunningApplicationInfo> running;
-    for (const RunningApplicationInfo& application : m_workspace.runningApplications())
-        if (isJWLibrary(application) && !application.isTerminated) {
-            running = application;
-            break;
-        }
-    if (running) {
-        const quint32 object = m_audio.processObject(running->pid);
+    const QList<RunningApplicationInfo> instances = runningInstances(m_workspace);
+    if (!instances.isEmpty()) {
+        const quint32 object = preferredObject(m_audio, audioObjects(m_audio, instances), m_process);
         // Repeated signals for the same object end here and leave a running silence timer alone.
         if (object == m_process)
             return;
@@ -91,7 +134,7 @@
     }
     if (m_process != 0)
         detachProcess();
-    // Once the application has ended there is no grace period: the state drops to none at once.
+    // Once the last instance has ended there is no grace period: the state drops to none at once.
     m_pauseTask.cancel();
     setState(State::none);
 }
@@ -100,8 +143,9 @@
 
 void JWLibraryAudioMonitor::updateState()
 {
-    // An unknown output state counts as silence.
-    const bool producing = m_process != 0 && m_audio.isRunningOutput(m_process).value_or(false);
+    // The choice of m_process prefers a sounding instance, so silence here is taken as silence of
+    // the whole application.
+    const bool producing = isSounding(m_audio, m_process);
     if (producing) {
         m_pauseTask.cancel();
         setState(State::playing);
@@ -111,8 +155,8 @@
     // the state at none.
     if (m_state != State::playing || m_pauseTask.isActive())
         return;
-    // Silence from second 0 gives paused at 2 and none at 62. Sound at second 1 cancels the task,
-    // and observers notice nothing.
+    // Silence from second 0 gives paused at 2 and none at 62. Sound at second 1, from whichever
+    // instance, cancels the task, and observers notice nothing.
     m_pauseTask = m_scheduler.after(this, pauseDelay, [this] {
         setState(State::paused);
         m_pauseTask = m_scheduler.after(this, idleDelay, [this] {
